The turned lean-to test compares the roof-line file only for eaves, verge and abutment edges. If the file also holds a roof edge of some other kind, such as a short piece of the top edge written again as a rising wall abutment, the comparison does not notice. In every turn of the house the test should fail on such an edge and say which one it is.

The test reads the roof-line file for each quarter turn and passes its entries through `RoofEntriesOf` with the kinds 1, 2 and 6 before `ExpectSameRoofEntries` compares them with the worked lines. Selecting kinds is necessary, because the file also holds purlin, ridge-beam, rafter and strut entries with kinds 11 to 14. But roof edges have kinds 1 to 7, so the selection also discards edges of kinds 3, 4, 5 and 7 without a word. The lean-to is a single face and its worked lines are its whole outline, so no edge of those four kinds belongs in the file.

Take a file that holds all the worked lines and one extra entry of kind 7 from (720, 2160) to (720, 2238), in tenths. Under the present lines `RoofEntriesOf` drops that entry, both vectors have the same size and content, and the comparison passes. The quantity checks above it may or may not react, depending on how the take-off treats that kind, which would still have to be checked. With the new lines the same file gives the text "kind 7 (720, 2160)-(720, 2238)" where an empty string is expected, so the turn fails and the message names the stray piece. A purlin entry of kind 11 is skipped both before and after.

The obvious alternative is to pass all seven kinds to `RoofEntriesOf`. That would catch the extra entry too, but `ExpectSameRoofEntries` starts with an `ASSERT_EQ` on the sizes, so the failure would show two counts and not say which edge is wrong. I prefer to keep the existing comparison exactly as it is and add a second check whose output identifies the edge. The two then divide the work: the first settles position, height and number for the expected kinds, and the second states that no other edge kind occurs.

The new helper, `OtherEdges`, takes the range of edge kinds from `kRoofEdgeFirst` and `kRoofEdgeLast`, and the expected kinds from the worked lines themselves, so it needs no further list of numbers. An extra entry of an expected kind is not its concern, because the size comparison already fails on that. A missing edge, or one whose kind has changed from an expected one to another, also fails the first comparison; in the changed case the helper adds the kind that was written instead. Kinds do not change when the house is turned, so the same rule applies in all four turns, and the existing `SCOPED_TRACE` tells which turn failed.

The file is now read once per turn into a local vector that both checks use, so they judge the same entries. The description at the top of the test gains a sentence about the complete outline, since the new check rests on that fact. I also include `<algorithm>` directly for `std::any_of`. The expected quantities and the worked lines stay as they are. I expect the program to pass, because a lone face has no neighbour with which to form a ridge, hip or valley.

@@ -25,7 +25,9 @@
 //
 // The roof-line file's eaves, verge and abutment lines turn with the house: heights in mm over the
 // foundation, the eaves 3000 - 0.3 × 455 = 2863.5 and the top 72 units (1365 mm) further, 409.5
-// higher, 3273.
+// higher, 3273. They are the whole outline of the one face, so the file holds no roof edge of
+// another kind (ridge, hip, valley, rising wall abutment) in any turn.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,25 @@
   };
 }
 
+// The roof edges among the file's entries whose kind none of the worked lines has, each as its
+// kind and its ends in tenths; "" for none. The worked lines are the face's whole outline, so
+// such an edge is a bit of it written as something it is not.
+std::string OtherEdges(const std::vector<frame::RoofLinesEntry>& lines,
+                       const std::vector<WorkedRoofLine>& worked) {
+  std::string others;
+  for (const frame::RoofLinesEntry& l : lines) {
+    const int kind = l[6];
+    // Purlins, ridge beams, rafters and strut points are no edges.
+    if (kind < frame::kRoofEdgeFirst || kind > frame::kRoofEdgeLast) continue;
+    if (std::any_of(worked.begin(), worked.end(), [kind](const WorkedRoofLine& w) { return w.kind == kind; }))
+      continue;
+    if (!others.empty()) others += ", ";
+    others += "kind " + std::to_string(kind) + " (" + std::to_string(l[0]) + ", " + std::to_string(l[1]) +
+              ")-(" + std::to_string(l[3]) + ", " + std::to_string(l[4]) + ")";
+  }
+  return others;
+}
+
 class TurnedWallAbutment : public HouseTakeoff {};
 
 TEST_F(TurnedWallAbutment, TheTopEdgeAbutsTheUpperWallPastItsSlantedCornerInEveryTurn) {
@@ -77,7 +98,9 @@
     EXPECT_DOUBLE_EQ(Quantity(lines, "壁のし瓦"), 4.5);
     EXPECT_DOUBLE_EQ(Quantity(lines, "水切板金"), 4.5);
     EXPECT_DOUBLE_EQ(Quantity(lines, "軒天"), 4.19);
-    ExpectSameRoofEntries(RoofEntriesOf(RoofLines(name.constData()), {1, 2, 6}), WorkedRoofEntries(worked));
+    const std::vector<frame::RoofLinesEntry> stored = RoofLines(name.constData());
+    ExpectSameRoofEntries(RoofEntriesOf(stored, {1, 2, 6}), WorkedRoofEntries(worked));
+    EXPECT_EQ(OtherEdges(stored, worked), "");
     // The next quarter: (x, y) -> (D - y, x), D the largest y of the ground floor's walls.
     const double depth = authored_houses::TurnDepth(house);
     house = authored_houses::Turned(house);
